The block heap tests check single table entries and single headers at chosen moments, so most of the heap's bookkeeping goes unexamined. A block with a stale link, a free block pointing at the wrong table entry, or two free blocks left side by side could pass unnoticed. The tests should confirm, between the main steps and at the end of each test, that the segments, the block chain and the free table agree, and say what is wrong when they do not. They should also cover a free table that outgrows its first capacity, with held data kept intact.

The heap describes its free memory twice. Each block header carries `previous`, `next`, `size` and `freeEntry`, and the free table carries a `size` and a `block` for every free block. An operation is correct only when both descriptions still match afterwards. The present checks read one or two of these fields at a time, mostly `tableCount` and `freeTable[0].size`, so a mismatch elsewhere goes unnoticed until it happens to change one of those values.

The merge test is a good example. It allocates three blocks of 64 bytes in a segment of 1024 bytes. Their headers lie at bytes 32, 128 and 224 of the area, and the free tail starts at byte 320 with 640 payload bytes. Freeing `a` gives a second entry, freeing `c` extends the tail to 736 bytes, and freeing `b` joins everything into 64 + 32 + 64 + 32 + 736 = 928 bytes.

After that last step the test compares `tableCount` with 1, the entry's size with 928 and the entry's block with the header of `a`. It does not read that header's `freeEntry`. If the merge kept the block but left its `freeEntry` pointing at the second slot, which is no longer in use, the three checks would still pass. The next operation that goes through `freeEntry` would then work on the wrong slot.

I want one check that covers the whole structure, and I want to call it between steps. Adding more field comparisons to each test would be the obvious alternative, but it repeats the same knowledge in every test, and each test would still cover only the blocks its author thought of. A walk over the segments needs no expected sizes, so it can stand after any operation.

`IsSound` starts at `heap->segments` and computes the trailing header of each segment from `segment->size`. For the first segment that is 1024 / 32 - 1 = 31 headers behind the leading one. With a single free block of 928 bytes, the block sits at index 1, covers 29 granules of payload, and its `next` must therefore be index 31, which is the trailing header. After a one-byte allocation the walk meets a block of 32 bytes at byte 32 and a free block of 864 bytes at byte 96, and 96 + 32 + 864 again ends at byte 992.

For every block the walk requires that `previous` is the block it came from, that `size` is a multiple of the granule, and that `next` lies exactly behind the payload. Before it follows `next`, it also requires that the block ends no later than the trailing header. This order matters, because a damaged size must produce a message and not send the walk into foreign memory.

A block with a `freeEntry` must find that entry inside the first `tableCount` slots, and the entry must name the same block and the same size. The block in front of it must not be free too, since freeing is supposed to merge neighbours. At the end, the number of free blocks met must equal `tableCount`. Because each entry names one block, equal counts mean that no slot is left over. In the merge example, the stale `freeEntry` now fails with a message about a free block without an entry in the table.

I deliberately leave two things out. The `previous` pointers of the two sentinel headers are not compared, because the heap's header file does not say what they hold. I also do not demand a particular `next` for the trailing header of the oldest segment. For every other segment the header file does promise a link to the next segment's area, so I check that one.

The function returns a `::testing::AssertionResult` instead of using `EXPECT_` macros inside the walk. That way a failure is reported at the line of the calling test, with the broken rule in the message and, for a fault found at a header, the segment and the byte offset. Stopping at the first fault is right here, because whatever follows a broken link is not trustworthy.

In the tests I use `ASSERT_TRUE`, since continuing on a damaged heap tells nothing. `TearDown` uses `EXPECT_TRUE` so that `BlockHeapDestroy` and the live count comparison still run. It also needs a guard: `SetUp` uses a fatal assertion on `m_heap`, and `TearDown` still runs after that fails, so the pointer can be null there. The check in `TearDown` covers the final state of each test, so the tests themselves only need it at intermediate steps.

Those steps are chosen where the bookkeeping changes shape. They are the split and the merge in the one-byte test, the second segment after its payload has been filled, both sides of the reset, each of the three frees, the growth and the shrink in the realloc test, and the moment when the free table is empty. Filling the 5000 bytes first is useful, because a payload that overlapped a header would damage it and the walk would notice.

One part of the table has no test aimed at it. `tableCapacity` exists, so the table presumably moves when it grows, and then every free block's `freeEntry` has to follow it. The new test reads the first capacity and allocates one more pair of 32-byte blocks than that number. It then frees the first block of each pair. If the first capacity were 4, for example, it would allocate five pairs and need at least five entries.

The blocks are all the same size and nothing is freed while they are being allocated, so a kept block always lies between two gaps of the same segment. No two gaps can merge, and `tableCount` must be at least the number of pairs. A free tail may add one more entry, which is why I compare with `EXPECT_GE` and not for equality. Reading the capacity from the heap avoids tying the test to a number that the heap is free to choose.

The kept blocks are filled with a value derived from their index, and all 32 bytes of each are compared after the gaps are gone. The value is taken modulo 251, so it never equals the 0xff written into the gaps. Afterwards the kept blocks are freed one by one with a walk after each, which shrinks the table again. At the end every segment must be one free block, so `tableCount` equals `segmentCount`. The walk after every free makes the test quadratic in the capacity, which is acceptable for a table of the size I expect here, probably some hundreds of entries at most.

@@ -2,11 +2,16 @@
  * Checks the block heap through its internals: the free table, the segment list and the header of
  * each block. The fixture makes one heap per test and demands at the end that the engine's live
  * memory count is back where it was. The expected sizes follow from payloads in 32-byte steps, a
- * 32-byte header per block and 96 bytes of overhead per segment.
+ * 32-byte header per block and 96 bytes of overhead per segment. Between steps, and at the end of
+ * every test, a walk over all segments demands that the block chain and the free table agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/block_heap.h"
 #include "engine_fixture.h"
@@ -18,6 +23,68 @@
 const BlockHeapBlock* HeaderOf(const void* payload)
 {
     return static_cast<const BlockHeapBlock*>(payload) - 1;
+}
+
+// Walks every segment from its leading to its trailing header and compares the blocks with the free
+// table. A failure names the first rule that is broken and where.
+::testing::AssertionResult IsSound(const BlockHeap* heap)
+{
+    if (heap->firstBlock != heap->segments->area) {
+        return ::testing::AssertionFailure() << "firstBlock is not the newest segment's leading header";
+    }
+    std::int32_t segmentCount = 0;
+    std::int32_t freeCount = 0;
+    for (const BlockHeapSegment* segment = heap->segments; segment != nullptr; segment = segment->next) {
+        const BlockHeapBlock* leading = segment->area;
+        const BlockHeapBlock* trailing = leading + segment->size / kBlockHeapGranule - 1;
+        const auto failure = [&](const BlockHeapBlock* block, const char* what) {
+            return ::testing::AssertionFailure() << "segment " << segmentCount << ", header at byte "
+                                                 << (block - leading) * sizeof(BlockHeapBlock) << ": " << what;
+        };
+        if (leading->freeEntry != nullptr || leading->next != leading + 1) {
+            return failure(leading, "the leading header is free or does not lead to the first block");
+        }
+        if (trailing->freeEntry != nullptr) {
+            return failure(trailing, "the trailing header is free");
+        }
+        const BlockHeapBlock* previous = leading;
+        for (const BlockHeapBlock* block = leading->next; block != trailing; block = block->next) {
+            const std::size_t granules = block->size / kBlockHeapGranule;
+            if (block->previous != previous) {
+                return failure(block, "previous is not the block in front");
+            }
+            // Checked before the step to the next block, so that the walk cannot leave the segment.
+            if (block->size % kBlockHeapGranule != 0 || granules >= static_cast<std::size_t>(trailing - block)) {
+                return failure(block, "the size is no whole number of granules or exceeds the segment");
+            }
+            if (block->next != block + 1 + granules) {
+                return failure(block, "next does not lie right behind the payload");
+            }
+            if (const BlockHeapFreeEntry* entry = block->freeEntry; entry != nullptr) {
+                if (previous->freeEntry != nullptr) {
+                    return failure(block, "two free blocks lie side by side");
+                }
+                if (entry < heap->freeTable || entry >= heap->freeTable + heap->tableCount) {
+                    return failure(block, "the free block has no entry in the table");
+                }
+                if (entry->block != block || entry->size != block->size) {
+                    return failure(block, "the table entry describes another block or size");
+                }
+                ++freeCount;
+            }
+            previous = block;
+        }
+        if (segment->next != nullptr && trailing->next != segment->next->area) {
+            return failure(trailing, "the trailing header does not lead to the next segment");
+        }
+        ++segmentCount;
+    }
+    if (segmentCount != heap->segmentCount || freeCount != heap->tableCount) {
+        return ::testing::AssertionFailure()
+               << "met " << segmentCount << " segments and " << freeCount << " free blocks, but the heap counts "
+               << heap->segmentCount << " and " << heap->tableCount;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A heap of the smallest initial size, one segment whose free block holds 928 bytes.
@@ -37,6 +104,10 @@
 
     void TearDown() override
     {
+        // The heap is null when SetUp failed to make it.
+        if (m_heap != nullptr) {
+            EXPECT_TRUE(IsSound(m_heap));
+        }
         // Must come before the count is compared. Blocks a test still holds go with the heap, so
         // the tests need not free them.
         BlockHeapDestroy(m_heap);
@@ -57,7 +128,9 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(HeaderOf(first)->size, 32u);
     EXPECT_EQ(m_heap->used, 1);
+    ASSERT_TRUE(IsSound(m_heap));
     BlockHeapFree(m_heap, first);
+    ASSERT_TRUE(IsSound(m_heap));
     // The freed block has merged with the rest behind it, regaining the header between them: 32 +
     // 32 + 864 = 928.
     EXPECT_EQ(m_heap->tableCount, 1);
@@ -71,6 +144,8 @@
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(m_heap->segmentCount, 2);
     std::memset(large, 1, 5000);
+    // Filling the payload must leave the headers around it intact.
+    ASSERT_TRUE(IsSound(m_heap));
     // The new segment fits the request exactly; the first one is untouched.
     EXPECT_EQ(m_heap->segments->size, 5024u + 96u);
     // The second segment is full, so this comes from the 928 free bytes of the first and needs no
@@ -88,7 +163,9 @@
     ASSERT_NE(BlockHeapAlloc(m_heap, 2000), nullptr);
     ASSERT_NE(BlockHeapAlloc(m_heap, 64), nullptr);
     ASSERT_EQ(m_heap->segmentCount, 2);
+    ASSERT_TRUE(IsSound(m_heap));
     BlockHeapReset(m_heap);
+    ASSERT_TRUE(IsSound(m_heap));
     EXPECT_EQ(m_heap->used, 0);
     ASSERT_EQ(m_heap->tableCount, 2);
     const BlockHeapSegment* segment = m_heap->segments;
@@ -116,11 +193,14 @@
     ASSERT_EQ(m_heap->tableCount, 1);
     BlockHeapFree(m_heap, a);
     EXPECT_EQ(m_heap->tableCount, 2);
+    ASSERT_TRUE(IsSound(m_heap));
     BlockHeapFree(m_heap, c);
     // The third block joins the free tail instead of adding an entry, so only the middle one still
     // separates two free blocks.
     EXPECT_EQ(m_heap->tableCount, 2);
+    ASSERT_TRUE(IsSound(m_heap));
     BlockHeapFree(m_heap, b);
+    ASSERT_TRUE(IsSound(m_heap));
     ASSERT_EQ(m_heap->tableCount, 1);
     EXPECT_EQ(m_heap->freeTable[0].size, 928u);
     EXPECT_EQ(m_heap->freeTable[0].block, HeaderOf(a));
@@ -133,6 +213,7 @@
     EXPECT_EQ(BlockHeapRealloc(m_heap, grown, 500), grown);
     EXPECT_EQ(HeaderOf(grown)->size, 512u);
     EXPECT_EQ(m_heap->freeTable[0].size, 928u - 512u - 32u);
+    ASSERT_TRUE(IsSound(m_heap));
     // Giving back less than 256 bytes keeps the block; more splits it off to the free block behind.
     EXPECT_EQ(BlockHeapRealloc(m_heap, grown, 300), grown);
     // 300 needs 320 bytes, and the 192 left over are below the limit. Going down to 64 frees 448,
@@ -142,6 +223,7 @@
     EXPECT_EQ(HeaderOf(grown)->size, 64u);
     ASSERT_EQ(m_heap->tableCount, 1);
     EXPECT_EQ(m_heap->freeTable[0].size, 928u - 64u - 32u);
+    ASSERT_TRUE(IsSound(m_heap));
 
     // Occupies the space right behind the grown block, so the next growth has to move it.
     void* neighbour = BlockHeapAlloc(m_heap, 32);
@@ -162,9 +244,45 @@
     ASSERT_NE(most, nullptr);
     EXPECT_EQ(HeaderOf(most)->size, 928u);
     EXPECT_EQ(m_heap->tableCount, 0);
+    ASSERT_TRUE(IsSound(m_heap));
     BlockHeapFree(m_heap, most);
     EXPECT_EQ(m_heap->tableCount, 1);
 }
 
+TEST_F(BlockHeapTest, FreeTableGrowsAndEveryEntryStaysWithItsBlock)
+{
+    // One pair more than the table has room for at first. The first block of each pair becomes a
+    // gap, the second one stays and keeps the gaps apart.
+    const std::int32_t firstCapacity = m_heap->tableCapacity;
+    const std::int32_t pairCount = firstCapacity + 1;
+    std::vector<unsigned char*> gaps;
+    std::vector<unsigned char*> kept;
+    for (std::int32_t i = 0; i < pairCount; ++i) {
+        gaps.push_back(static_cast<unsigned char*>(BlockHeapAlloc(m_heap, 32)));
+        ASSERT_NE(gaps.back(), nullptr);
+        kept.push_back(static_cast<unsigned char*>(BlockHeapAlloc(m_heap, 32)));
+        ASSERT_NE(kept.back(), nullptr);
+        std::memset(gaps.back(), 0xff, 32);
+        std::memset(kept.back(), i % 251, 32);
+    }
+    ASSERT_TRUE(IsSound(m_heap));
+    for (unsigned char* gap : gaps) {
+        BlockHeapFree(m_heap, gap);
+        ASSERT_TRUE(IsSound(m_heap));
+    }
+    // Every gap has an entry of its own; a free tail may add one more.
+    EXPECT_GE(m_heap->tableCount, pairCount);
+    EXPECT_GT(m_heap->tableCapacity, firstCapacity);
+    for (std::int32_t i = 0; i < pairCount; ++i) {
+        EXPECT_EQ(std::count(kept[i], kept[i] + 32, static_cast<unsigned char>(i % 251)), 32) << i;
+    }
+    for (unsigned char* block : kept) {
+        BlockHeapFree(m_heap, block);
+        ASSERT_TRUE(IsSound(m_heap));
+    }
+    // With nothing held, each segment has merged into one free block.
+    EXPECT_EQ(m_heap->tableCount, m_heap->segmentCount);
+}
+
 }  // namespace
 }  // namespace ox::test
